A wait for the database server's answer measures its limit from the moment the statement was sent. A large result on a slow link is therefore given up once that limit has passed and the link pauses for a tenth of a second, although the server is still sending. While bytes keep coming without such a pause, on the other hand, the user is never offered the way out. The limit should apply to the server's silence, and after a second the user should be able to give up an answer that is still arriving. A silent server must still be given up as now.

The loop in awaitAnswer runs as long as PQisBusy says that no result can be read yet. It polls the socket for kTickMs, which is 100 ms. When poll reports input, the loop consumes it and goes straight back to the top. Only when poll times out does it compute waited, tell the notices and compare waited with bound. Since waited is since(start), it is the age of the statement and not the length of the server's silence.

This has two consequences that pull in opposite directions. An answer that takes longer than bound is dropped at the first gap of 100 ms, even though bytes came just before that gap. An answer whose bytes come more often than every 100 ms never reaches the clock at all, so noticeServerWait is not called and the user has no way to stop it. The comment on kTickMs promises a regular look at the clock and the keyboard, and the loop keeps that promise only while the link is quiet.

Take a Doing::Read statement with the default wait limit of 15 seconds. lockPart is 0, so bound is 15000 ms. Suppose rows arrive steadily for 15250 ms and then the link pauses for 120 ms. Under the present lines poll times out at about 15350 ms, waited is 15350, which is not below 15000, and the connection is abandoned 20 ms before the next bytes would come. With the bound on silence, the value compared at that moment is about 100 ms, and the wait goes on.

Now take the same statement with a piece arriving every 20 ms for 40 seconds. At present every poll returns a positive count, every pass ends in continue, and the notice is not told once in those 40 seconds. What I want is that the notice is told from 1000 ms onwards, about every 100 ms, so that the user can end the wait at any of those looks.

So the wait needs three times: when the statement was sent, when bytes last came, and when the loop last looked at the clock. I put them in a small file-local class, AnswerClock. The signature of awaitAnswer is declared in the header and the pipeline code calls it too, so new parameters or new members of Connection are out of the question. An object that lives for one call is enough.

The silence starts at the call's own beginning, not at start. The pipeline code calls awaitAnswer several times with the same start, and exchange does so for each result of a statement. A later call follows a result that has just been read. If silence counted from start there, a statement whose first result took 16 seconds would be dropped at the next 100 ms gap, which is the same fault again. For a first call, made right after sending as in exchange, the two moments practically coincide, so a server that never answers is still given up after the same bound.

The simpler remedy would be to raise bound, as upkeep does with its factor of ten. That only moves the moment at which a slow but healthy transfer is cut, and it makes a truly dead link hang ten times longer. Moving start forward whenever bytes arrive would also be short, but the value passed to noticeServerWait is documented as the length of the wait so far, and it would keep falling back to zero. A steady stream would then never reach the one-second threshold. Two separate measures avoid both problems.

I cannot simply run the checks after each successful poll either. On a fast link that could call the notice for every packet, and the notice probably draws on the screen and reads the keyboard. lookDue therefore returns true at most once per kTickMs, however often the loop wakes up. A poll that times out has itself lasted a full tick since the last look, so each quiet tick is still examined as it is today.

Two details in the loop need care. After consuming input I check PQisBusy again and return at once if a result is there, so that the user is not asked about an answer that has already arrived. Interrupted polls now also go through lookDue instead of jumping back, because a frequent signal could otherwise keep the loop from the clock in the same way as frequent bytes do. Any other poll error still returns true, as before.

The lock notice keeps its condition on lockPart and gains one more: at least one tick of silence. Bytes that keep coming are an answer and not a lock wait, so noticeWait should not be told merely because the loop now looks at the clock more often. The bound still includes lockPart, and upkeep still multiplies it by kUpkeepFactor, but both now limit silence. With a wait limit of 0 the smallest bound remains one second.

One consequence must be accepted openly: an answer that keeps trickling has no automatic end. At present it has none either as long as its gaps stay under 100 ms, and any total limit I chose would break transfers that succeed today. The user's way out covers that case now. The comments must follow, including the one on abandon, which assumes a silent path. When the server is still sending, it finds the socket closed, and a cancel request is still not needed. kQuietBeforeNotice no longer describes quiet, so I rename it kBeforeNotice.

Tests should put a relay between the station and the server. One case delivers a result over more than the wait limit with pauses of 200 ms and expects all the rows. Another delivers without pauses for over a second and expects the notice to be told with growing times, and the statement to fail when the notice returns true. A third stops the relay midway and expects the wait to end about one bound after the last bytes. A relay that is frozen from the start should give the same outcome as now.

@@ -1,6 +1,8 @@
-// Every wait of a connection on the server's answer is bounded and can be
-// given up. A link that goes silent (a frozen router, a sleeping laptop)
-// looks alive to TCP for a long time; the station must not hang with it.
+// Every wait of a connection on the server's answer can be given up, and
+// ends by itself when the server stays silent too long. A link that goes
+// silent (a frozen router, a sleeping laptop) looks alive to TCP for a long
+// time; the station must not hang with it. An answer that is still arriving
+// is not silence: a large one on a slow link may take the time it needs.
 #include <poll.h>
 
 #include <algorithm>
@@ -16,23 +18,54 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// How often a wait looks at the clock and the keyboard.
+// How often a wait looks at the clock and the keyboard, whether the answer
+// is arriving or not.
 constexpr int kTickMs = 100;
-// How long a server that owes an answer may be silent before the station
-// says it waits for it.
-constexpr milliseconds kQuietBeforeNotice{1000};
+// How long an answer may take, arriving or not, before the station says it
+// waits for it and offers the way out; also the shortest silence after which
+// a wait ends by itself.
+constexpr milliseconds kBeforeNotice{1000};
 constexpr int kUpkeepFactor = 10;
 
 milliseconds since(Clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
 
+// The times of one wait. `start` is when the statement was sent; silence
+// counts from the wait's own beginning, since a further wait on the same
+// statement begins when a result has just been read.
+class AnswerClock {
+ public:
+  explicit AnswerClock(Clock::time_point start)
+      : start_(start), heard_(Clock::now()), looked_(heard_) {}
+
+  // Bytes have come from the server.
+  void heard() { heard_ = Clock::now(); }
+  // How long the answer has taken so far.
+  milliseconds waited() const { return since(start_); }
+  // How long nothing has come.
+  milliseconds silent() const { return since(heard_); }
+  // True at most once per tick, however often the wait wakes up.
+  bool lookDue() {
+    const auto now = Clock::now();
+    if (now - looked_ < milliseconds(kTickMs)) return false;
+    looked_ = now;
+    return true;
+  }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point heard_;
+  Clock::time_point looked_;
+};
+
 }  // namespace
 
 // Nothing more is sent on a connection given up: no cancel request either,
-// which would need the same silent path. The server ends the session by
-// itself (idle_in_transaction_session_timeout, its keepalives), and with it
-// any transaction and the record it held.
+// which would need the same path, silent or slow. The server ends the
+// session by itself (idle_in_transaction_session_timeout, its keepalives, or
+// the closed socket it finds when it was still sending), and with it any
+// transaction and the record it held.
 void Connection::abandon() {
   if (conn_) PQfinish(conn_);
   conn_ = nullptr;
@@ -50,26 +83,34 @@
   // the wait notice says whose turn it is.
   const bool mayWaitForLock = doing == Doing::Hold || doing == Doing::Write;
   const milliseconds lockPart{mayWaitForLock ? std::max<std::int64_t>(0, lockTimeoutMs_) : 0};
-  milliseconds bound = lockPart + std::max(milliseconds(waitLimitMs()), kQuietBeforeNotice);
+  // The bound is on the server's silence, not on the length of its answer.
+  milliseconds bound = lockPart + std::max(milliseconds(waitLimitMs()), kBeforeNotice);
   // Building a key's index or committing a large batch may take the server
   // a while on a big file: given up by itself only after much longer.
   if (upkeep) bound *= kUpkeepFactor;
+  AnswerClock answer(start);
   while (PQisBusy(conn_)) {
     pollfd p{PQsocket(conn_), POLLIN, 0};
     const int n = ::poll(&p, 1, kTickMs);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EINTR) return true;
     if (n > 0) {
       if (!PQconsumeInput(conn_)) return true;  // the connection broke: its result says so
-      continue;
+      answer.heard();
+      if (!PQisBusy(conn_)) return true;  // a result is there: nothing to give up
     }
-    if (n < 0) return true;
-    const milliseconds waited = since(start);
-    if (mayWaitForLock && waited <= lockPart) noticeWait(waited);
+    if (!answer.lookDue()) continue;
+    const milliseconds waited = answer.waited();
+    const milliseconds silent = answer.silent();
+    // Bytes that keep coming are an answer, not a wait for a lock.
+    const bool quiet = silent >= milliseconds(kTickMs);
+    if (mayWaitForLock && quiet && waited <= lockPart) noticeWait(waited);
     // Waiting for a lock and waiting on a silent link look the same from
     // here: the way out is offered in both after a second (while a lock may
-    // still be awaited, the wait notice's text stays on line 25).
-    const bool givenUp = waited >= kQuietBeforeNotice && noticeServerWait(ServerWait::Answer, waited);
-    if (givenUp || waited >= bound) {
+    // still be awaited, the wait notice's text stays on line 25). It is
+    // offered as well while a long answer is arriving, which has no other
+    // end than its last byte.
+    const bool givenUp = waited >= kBeforeNotice && noticeServerWait(ServerWait::Answer, waited);
+    if (givenUp || silent >= bound) {
       abandon();
       gaveUp_ = true;
       return false;
